The panel and the widget can come up out of reach when the monitor setup changes. The panel opens on the monitor it last lay on, even when the clicked tray icon is on another one. If that monitor is gone, the panel is shown off the screen. A hidden widget goes back to its remembered place, and a panel being pinned stays put, even where no connected monitor holds them.

The panel should open on the tray icon's monitor. Otherwise, a panel or widget left without a monitor should come to the nearest connected one. Places that are still good must stay as they are, and if the monitors cannot be read, the windows should still be shown.

The weakness is in how a monitor is chosen. `place_and_show` asks `current_monitor()` and passes the answer to `fit_panel` and `place_panel`. That answer describes where the panel was last, not where the user has just clicked. When the window lies on no monitor, the optional is empty, the whole placing block is skipped, and the panel is shown where it last was. After a monitor is unplugged, that place is off every screen.

The widget has the same problem in two places. `lift_widget` takes the position from `state.widget_place.peek()` and passes it straight to `set_position`, without asking whether any connected monitor still covers it. `set_widget_mode` fits the widget in only when `current.value()` holds a monitor. A panel that stands on none is therefore pinned out of sight, which is exactly the case where it needs moving.

An example for the panel: monitor A is 1920 × 1080 at (0, 0), monitor B has the same size at (1920, 0), neither has a separate work area, and the panel is 400 × 600. The panel last lay on A, and the clicked icon is the rectangle at (3700, 4) with size 24 × 24, which is on B. Today `place_panel` receives A, so its 8 px margin holds the panel at x = 1512, y = 36, on the other screen from the click. With B chosen, the panel is centred on x = 3712 and kept 8 px inside B's right edge, which gives (3432, 36), just below the icon.

An example for the widget: it was left at (2500, 300) on B and hidden, and then B was disconnected. Today `set_position` gets (2500, 300), which is 580 px beyond A's right edge. Under the new lines `widget_monitor` refuses that corner, A is the nearest monitor, and a 400 × 600 widget is pulled left to (1520, 300). The vertical position does not change, because 300 + 600 still fits in 1080.

I measure nearness as the distance from a point to a monitor's full rectangle, which is zero on the rectangle or its edge. A single measure then answers both questions: whether the icon is on a monitor, and which monitor is closest to a lost window. When two monitors are equally near, the first in the list wins, which is the same order `widget_monitor` uses. The distance goes to the rectangle and not to its centre, because otherwise a very wide monitor could lose to a small one that is farther away.

For the panel the order is the icon's monitor, then the current one, then the nearest one. If the icon's centre is on the current monitor, I return that monitor without listing the others, so the ordinary single-screen click makes no extra request to the window layer. The tray passes on whatever rectangle the notification area reports, and some areas probably report an empty one. I ignore an empty rectangle when choosing the monitor, because its centre at (0, 0) would pull the panel to whichever monitor sits at the origin. A rectangle off every monitor is ignored for the same reason. In both cases the anchor still goes to `fit_panel` and `place_panel` as before.

I considered always picking the monitor nearest to the icon, but decided against it. An icon that lies on no monitor has an unreliable position, and trusting it would move the panel away from a monitor that is known to hold it. Nearness decides only when the panel has no monitor of its own, and then it is measured from the panel's last outer position.

`place_widget` alone cannot bring a widget back from a monitor that used to be on the left or above. Its contract is to pull in from the right and bottom edges and to keep a corner left of or above the bounds, because a stored position may deliberately hang over by a little. A widget left at (-700, 200) would stay at x = -700. For the rescue case I therefore first raise the corner to the top-left of `panel_bounds`, which gives (0, 200) on A, and only then apply the usual fitting. Changing `place_widget` itself would alter positions that users are allowed to choose.

A remembered place that `widget_monitor` accepts goes to `set_position` exactly as it was recorded, overhang included. I do not refit it when lifting, because the widget was left there on purpose and the place is still reachable. When pinning a panel that has a current monitor, the call to `widget_place_on` also stays the same, with the same message if the move fails. Only the case without a monitor takes the new path.

Failures keep the file's habit of logging and carrying on. If the monitors cannot be listed, the helper logs that and answers an empty list. `widget_monitor` then accepts nothing, the nearest-monitor search answers none, and the widget goes to its remembered place as it does now. For the panel, a failed read of its monitor or its size still skips placing and goes straight to showing. The additional log lines say which step was being attempted, so an error there can be told apart from a failed move.

Some code has to move for this. `lift_widget` now needs `widget_place_on`, which is defined further down and outside the unnamed namespace even though `panel.hpp` does not declare it. I bring it up into that namespace with its body unchanged. `lift_widget` also takes the application, since the fitted size comes from the window table through `defined_size`, and both places that call it pass the application along.

The refusal in `set_widget_position` is a different matter, and I leave it alone. There a page asks for a definite position, and answering "that position is not on any connected monitor" lets the page react. Lifting and pinning have nobody to ask, so choosing the nearest monitor is the only useful answer. I also write nothing to `widget_place` during a rescue. That mark is documented as following the widget's moves while pinned, so the move itself probably records the new place, though the event handler is the place to check that.

The comments need care as well. The one in `place_and_show` says that a panel without its monitor shows where it last was, and that stays true only when reading fails or when no monitor is connected. The comment on `lift_widget` has to mention the fallback, and the one in `set_widget_mode` has to cover a widget that stands on no monitor.

Tests should use two monitors and pin down the two positions worked out above, plus the left-hand case that ends at (0, 200). A panel with no current monitor should open on the nearest connected one, both with and without an anchor. An empty icon rectangle should leave the panel on its current monitor, and an accepted overhanging place such as (-50, 10) on A should come back exactly. Finally, a window layer that refuses to list monitors should still end with the widget at its remembered place and shown.

@@ -4,7 +4,11 @@
 
 #include <korvan/log.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace korvan::shell {
 
@@ -22,6 +26,47 @@
     if (def.label == "panel")
       return physical_size{to_extent(def.width * m.scale_factor), to_extent(def.height * m.scale_factor)};
   return std::nullopt;
+}
+
+/** The connected monitors; an empty list when they cannot be read (logged with `doing`). */
+std::vector<monitor> connected_monitors(const window &panel, std::string_view doing) {
+  auto monitors = panel.available_monitors();
+  return log_if_failed(monitors, doing) ? monitors.value() : std::vector<monitor>{};
+}
+
+/** How far (x, y) lies from the full rectangle of `m`; 0 on it, its edges included. */
+double distance_to(const monitor &m, double x, double y) {
+  const double left = m.position.x;
+  const double top = m.position.y;
+  return std::hypot(std::max({left - x, 0.0, x - left - m.size.width}),
+                    std::max({top - y, 0.0, y - top - m.size.height}));
+}
+
+/** The one of `monitors` nearest to (x, y), the first of equals; none when the list is empty. */
+std::optional<monitor> nearest_monitor(const std::vector<monitor> &monitors, double x, double y) {
+  const auto nearest = std::min_element(
+      monitors.begin(), monitors.end(),
+      [x, y](const monitor &a, const monitor &b) { return distance_to(a, x, y) < distance_to(b, x, y); });
+  return nearest == monitors.end() ? std::nullopt : std::optional<monitor>(*nearest);
+}
+
+/** The monitor the panel opens on: the one with the centre of `anchor`, else
+ *  `current`, else the connected one nearest to the panel's last place. */
+std::optional<monitor> opening_monitor(const window &panel, const std::optional<monitor> &current,
+                                       const std::optional<rect> &anchor) {
+  // An empty rectangle, or one off every monitor, does not tell where the icon is.
+  if (anchor && anchor->width > 0 && anchor->height > 0) {
+    const double x = anchor->x + anchor->width / 2;
+    const double y = anchor->y + anchor->height / 2;
+    if (current && distance_to(*current, x, y) <= 0) return current;
+    auto m = nearest_monitor(connected_monitors(panel, "placing the panel: finding the tray icon's monitor"), x, y);
+    if (m && distance_to(*m, x, y) <= 0) return m;
+  }
+  if (current) return current;
+  auto where = panel.outer_position();
+  if (!log_if_failed(where, "placing the panel: reading its place")) return std::nullopt;
+  return nearest_monitor(connected_monitors(panel, "placing the panel: finding the nearest monitor"),
+                         where.value().x, where.value().y);
 }
 
 /** Gives the panel the outer size `fitted` where it differs from `outer`;
@@ -42,13 +87,14 @@
 
 /** Sizes the panel to fit beside `anchor` (none: the bottom-right fallback), places it and shows it with the focus. */
 void place_and_show(const app &application, window &panel, const std::optional<rect> &anchor) {
-  // Without its monitor or its size the panel shows where it last was.
+  // When its monitor or its size cannot be read, or no monitor is connected,
+  // the panel shows where it last was.
   auto current = panel.current_monitor();
   auto size = panel.outer_size();
-  if (log_if_failed(current, "placing the panel: finding its monitor") &
-          log_if_failed(size, "placing the panel: reading its size") &&
-      current.value()) {
-    const monitor &m = *current.value();
+  const bool known = log_if_failed(current, "placing the panel: finding its monitor") &
+                     log_if_failed(size, "placing the panel: reading its size");
+  if (const auto opens_on = known ? opening_monitor(panel, current.value(), anchor) : std::nullopt) {
+    const monitor &m = *opens_on;
     // Fitted afresh from the defined size each time, so a panel shrunk for a
     // small screen grows back on a larger one.
     const physical_size outer =
@@ -58,69 +104,6 @@
 
   log_if_failed(panel.show(), "showing the panel");
   log_if_failed(panel.set_focus(), "focusing the panel");
-}
-
-/** Shows a widget with the focus, lifted above other windows, at its place
- *  when it was hidden (the window manager would put it where it likes). */
-void lift_widget(window &panel, const PanelState &state) {
-  log_if_failed(panel.set_always_on_bottom(false), "lifting the widget: leaving the bottom layer");
-  if (!answers_visible(panel))
-    if (const auto place = state.widget_place.peek())
-      log_if_failed(panel.set_position(*place), "lifting the widget: putting it back where it was left");
-  log_if_failed(panel.show(), "lifting the widget: showing it");
-  log_if_failed(panel.set_focus(), "lifting the widget: focusing it");
-}
-
-} // namespace
-
-void toggle_panel(app &application, const std::optional<rect> &anchor, instant now) {
-  window *panel = application.get_window("panel");
-  if (panel == nullptr) return;
-  PanelState *state = application.state<PanelState>();
-
-  if (state != nullptr && state->widget_mode.load()) {
-    // Losing the focus drops it back below (handle_window_event).
-    lift_widget(*panel, *state);
-    return;
-  }
-
-  if (answers_visible(*panel)) {
-    log_if_failed(panel->hide(), "hiding the panel from the tray");
-    return;
-  }
-
-  if (state != nullptr && state->hidden_at.consume_recent(now)) return;
-  place_and_show(application, *panel, anchor);
-}
-
-void show_panel(app &application) {
-  window *panel = application.get_window("panel");
-  if (panel == nullptr) return;
-  const PanelState *state = application.state<PanelState>();
-  if (state != nullptr && state->widget_mode.load()) {
-    lift_widget(*panel, *state);
-    return;
-  }
-  if (answers_visible(*panel)) {
-    log_if_failed(panel->show(), "showing the panel");
-    log_if_failed(panel->set_focus(), "focusing the panel");
-    return;
-  }
-  place_and_show(application, *panel, std::nullopt);
-}
-
-void toggle_panel(app &application, const std::optional<rect> &anchor) {
-  toggle_panel(application, anchor, std::chrono::steady_clock::now());
-}
-
-void open_main_window(app &application) {
-  if (window *main = application.get_window("main")) {
-    log_if_failed(main->show(), "opening the full window: showing it");
-    log_if_failed(main->unminimize(), "opening the full window: unminimizing it");
-    log_if_failed(main->set_focus(), "opening the full window: focusing it");
-  }
-  if (window *panel = application.get_window("panel"))
-    log_if_failed(panel->hide(), "opening the full window: hiding the panel");
 }
 
 /** Fits the widget to `m` in its pixels and answers its corner for `at`:
@@ -132,6 +115,87 @@
   return place_widget(m, resize_outer(panel, size.value(), fit_widget(m, wanted)), at);
 }
 
+/** Fits the widget to the one of `monitors` nearest to `at` and answers its
+ *  corner there, pulled in from every edge; `at` itself when the list is empty. */
+physical_position widget_place_near(const app &application, window &panel, const std::vector<monitor> &monitors,
+                                    physical_position at) {
+  const auto m = nearest_monitor(monitors, at.x, at.y);
+  if (!m) return at;
+  // place_widget keeps a corner left of or above the bounds: it is brought in first.
+  const rect bounds = panel_bounds(*m);
+  return widget_place_on(application, panel, *m,
+                         {std::max(at.x, to_pixel(bounds.x)), std::max(at.y, to_pixel(bounds.y))});
+}
+
+/** Shows a widget with the focus, lifted above other windows, at its place
+ *  when it was hidden (the window manager would put it where it likes), or on
+ *  the nearest monitor when no connected one accepts that place any more. */
+void lift_widget(const app &application, window &panel, const PanelState &state) {
+  log_if_failed(panel.set_always_on_bottom(false), "lifting the widget: leaving the bottom layer");
+  if (!answers_visible(panel))
+    if (const auto place = state.widget_place.peek()) {
+      const auto monitors = connected_monitors(panel, "lifting the widget: finding its monitor");
+      const physical_position at = widget_monitor(monitors, place->x, place->y)
+                                       ? *place
+                                       : widget_place_near(application, panel, monitors, *place);
+      log_if_failed(panel.set_position(at), "lifting the widget: putting it back where it was left");
+    }
+  log_if_failed(panel.show(), "lifting the widget: showing it");
+  log_if_failed(panel.set_focus(), "lifting the widget: focusing it");
+}
+
+} // namespace
+
+void toggle_panel(app &application, const std::optional<rect> &anchor, instant now) {
+  window *panel = application.get_window("panel");
+  if (panel == nullptr) return;
+  PanelState *state = application.state<PanelState>();
+
+  if (state != nullptr && state->widget_mode.load()) {
+    // Losing the focus drops it back below (handle_window_event).
+    lift_widget(application, *panel, *state);
+    return;
+  }
+
+  if (answers_visible(*panel)) {
+    log_if_failed(panel->hide(), "hiding the panel from the tray");
+    return;
+  }
+
+  if (state != nullptr && state->hidden_at.consume_recent(now)) return;
+  place_and_show(application, *panel, anchor);
+}
+
+void show_panel(app &application) {
+  window *panel = application.get_window("panel");
+  if (panel == nullptr) return;
+  const PanelState *state = application.state<PanelState>();
+  if (state != nullptr && state->widget_mode.load()) {
+    lift_widget(application, *panel, *state);
+    return;
+  }
+  if (answers_visible(*panel)) {
+    log_if_failed(panel->show(), "showing the panel");
+    log_if_failed(panel->set_focus(), "focusing the panel");
+    return;
+  }
+  place_and_show(application, *panel, std::nullopt);
+}
+
+void toggle_panel(app &application, const std::optional<rect> &anchor) {
+  toggle_panel(application, anchor, std::chrono::steady_clock::now());
+}
+
+void open_main_window(app &application) {
+  if (window *main = application.get_window("main")) {
+    log_if_failed(main->show(), "opening the full window: showing it");
+    log_if_failed(main->unminimize(), "opening the full window: unminimizing it");
+    log_if_failed(main->set_focus(), "opening the full window: focusing it");
+  }
+  if (window *panel = application.get_window("panel"))
+    log_if_failed(panel->hide(), "opening the full window: hiding the panel");
+}
+
 status set_widget_mode(app &application, bool on) {
   window *panel = application.get_window("panel");
   if (panel == nullptr) return fail(panel_text::no_panel);
@@ -143,14 +207,19 @@
   if (auto s = panel->set_always_on_bottom(on); !s) return s;
   log_if_failed(panel->set_skip_taskbar(true), "widget mode: keeping the panel off the taskbar");
   if (on) {
-    // Pinned where it stands, a widget too large for its screen (a higher scale) is fitted in too.
+    // Pinned where it stands, a widget too large for its screen (a higher scale) is fitted in too;
+    // one that stands on no monitor is brought to the nearest.
     auto current = panel->current_monitor();
     auto where = panel->outer_position();
     if (log_if_failed(current, "pinning the widget: finding its monitor") &
-            log_if_failed(where, "pinning the widget: reading its place") &&
-        current.value()) {
-      if (const auto at = widget_place_on(application, *panel, *current.value(), where.value()); at != where.value())
-        log_if_failed(panel->set_position(at), "pinning the widget: keeping it on its screen");
+        log_if_failed(where, "pinning the widget: reading its place")) {
+      const physical_position from = where.value();
+      const physical_position at =
+          current.value()
+              ? widget_place_on(application, *panel, *current.value(), from)
+              : widget_place_near(application, *panel,
+                                  connected_monitors(*panel, "pinning the widget: finding the nearest monitor"), from);
+      if (at != from) log_if_failed(panel->set_position(at), "pinning the widget: keeping it on its screen");
     }
     if (auto s = panel->show_without_focus(); !s) return s;
   }
